eqBandwidthDb does not give the same bits everywhere. Its result depends on the platform maths library and on which parts the compiler evaluates at build time, and it needs inline assembly to keep a q below 0.7 equal to 0.7. The correction should be identical on every machine and at any optimisation level, without compiler-specific code. A shift in the last bits from today's values is acceptable.

eqBandwidthDb turns a clamped q into a bandwidth in octaves, then compares it with the bandwidth at q 0.5. Both widths go through std::asinh, and the final ratio goes through std::log10. Those functions are not required to round correctly, so two platform libraries may disagree in the last bits. The compiler adds a second source of variation. The argument in octaves(0.5) is a constant, so an optimising build may compute that width itself, while the other width is computed by the library at run time. The subtraction can therefore mix two implementations of asinh.

The opaque helper treats only one symptom. It hides the clamped q from constant folding, so that a q of 0.3 and a q of 0.7 follow the same path, but it does nothing for the constant 0.5 or for differences between libraries. It also relies on extended asm syntax, which ties this small calculation to compilers that accept it. Hiding the 0.5 as well would stop the folding, but the result would still depend on the platform library.

I prefer to remove the cause. The maths facade promises the same result on every machine for log2, log10 and hypotEs, and maths:: is already in use here. It has no asinh, but asinh(r) is the natural log of r + sqrt(r^2 + 1), and dividing by ln 2 turns that into log2, so kLn2 is no longer needed. I take the square root through hypotEs because a plain r * r + 1.0 could be fused into one operation on some targets and round differently. What remains is basic arithmetic, which gives the same bits whether it is folded or run, so opaque has no purpose any more. Neither std::asinh nor std::log10 is left, so the cmath include can go too.

For q = 1, r is 0.5 and the width is about 1.388 octaves, against about 2.543 at q 0.5, so the old and new formulas both give about -0.80 dB. For q = 0.3, the clamp gives 0.7, the width is about 1.917 octaves and both give about -4.86 dB. Only the last bits can move. At the upper clamp, q = 6, r is about 0.083 and the sum is close to 1, so the logarithm loses a little relative accuracy, but the error stays far below 1e-12 dB.

A NaN q still has to give NaN: hypotEs returns NaN for it, and the logarithms should pass it on. The facade's log2, log10 and hypotEs neither lock nor allocate, so the equaliser can keep calling this while it processes audio. Tests should keep the exact equality between 0.3 and 0.7, the NaN case and the 1e-12 tolerance. An exact expected value for one q, checked on more than one platform, would pin down the new guarantee.

@@ -1,6 +1,5 @@
 // Listen and detector filters of a band, and the bandwidth correction.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "engine/foundations/filters/biquad.h"
@@ -50,12 +49,14 @@
   return false;
 }
 
-// Hides a value from constant folding: the compiler would otherwise fold the
-// clamped ends into its own (differently rounded) constants, and a q below 0.7
-// would no longer give exactly the result of 0.7.
-double opaque(double x) {
-  asm volatile("" : "+m"(x));
-  return x;
+// Bandwidth in octaves of a band-pass of the given q: 2 asinh(r) / ln 2 with
+// r = 1 / (2 q), and asinh(r) written out as ln(r + sqrt(r^2 + 1)). Uses only
+// basic arithmetic and the maths facade, so the bits depend neither on the
+// platform library nor on what the compiler folds; hypotEs also keeps
+// r^2 + 1 from being fused into one differently rounded operation.
+double bandwidthOctaves(double q) {
+  const double r = 1.0 / (2.0 * q);
+  return 2.0 * maths::log2(r + maths::hypotEs(r, 1.0));
 }
 
 }  // namespace
@@ -86,11 +87,11 @@
 }
 
 double eqBandwidthDb(double q) {
-  constexpr double kLn2 = 0.6931471805599453;
-  const auto octaves = [](double x) { return 2.0 * std::asinh(1.0 / (2.0 * x)) / kLn2; };
-  const double clamped = opaque(detectorQ(q));
-  const double width = octaves(clamped);
-  return 10.0 * std::log10((octaves(0.5) - width) / width);
+  // The neighbourhood detector has Q 0.5; what it hears beyond the band's own
+  // width is compared with that width.
+  const double neighbourhood = bandwidthOctaves(0.5);
+  const double width = bandwidthOctaves(detectorQ(q));
+  return 10.0 * maths::log10((neighbourhood - width) / width);
 }
 
 }  // namespace zent::dsp
